The day-night map tests leave holes around the second map. The dead-station case is played in FreeDrive only, and the sleep-timeout case only goes from FreeDrive to OpenWorld. That one change of map checks nothing but the timeout, so a second sun, a leftover cycle, unlit lamps or a broken radio in the map arrived in would go unnoticed. Please have the dead-station case run in both maps, and check the change of map in both directions: the sleep timeout, the cycle and radio at noon, and the sun and lamps at midnight. Keep the existing checks.

Most of the cases in this file concern two maps, FreeDrive and OpenWorld, and `kMaps` exists so that a case can loop over both. Besides the ambient-sound case, which has its own list of three scenes, two cases do not use it. `ADeadStationSaysItDoesNotAnswerAndNoInternetMeansNoNetwork` builds its `Map` with the literal "FreeDrive", and `ClosingTheRadioScreenOrLeavingTheMapKeepsTheScreenAwake` starts in "FreeDrive" and loads "OpenWorld". The other direction is never taken there.

The larger gap is what happens after a change of map. In the sleep case the engine loads a second scene, runs 2 frames and then asks only for `links::sleep_timeout()`. The services and assets of an `Engine` outlive a scene, and objects can be marked to survive a load, so a map that is entered from another map does not start from the same state as a map in a fresh engine. That is exactly where a duplicate sun or a stale reference would appear.

Take a concrete case. Suppose the sun of FreeDrive survived the load of OpenWorld. Two directional lights would then be active. Under the present lines the sleep case would still pass, because the timeout stays `NeverSleep`, and `OneCycleOnTheMapsOwnSunWithAClockAndTheTimeAsked` would pass too, because it builds a new engine for each map. With a check after the change of map, `suns.size()` is 2 where 1 is expected, and the failure carries the name of the map that was left.

The checks I need on arrival are the ones that the one-cycle case already makes: one `DayAndNightControl`, one directional light named "Sun", the control and `RenderSettings` both pointing at it, a time near 0.5, an intensity above 0.9 and one `VisualClockController`. I move them into a helper, `expect_one_cycle_at_noon`, which takes the engine. The fresh map and the map arrived in are then held to the same standard, and the two cannot drift apart as they could if I copied the checks.

Moving the checks has a useful side effect. Today a failed `ASSERT_EQ` in FreeDrive returns from the whole test, so OpenWorld is not examined in that run. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next map. The test still fails, but it reports on both maps. Nothing in the loop after the call depends on the helper having succeeded, so I do not need to test for a fatal failure there.

To take both directions I give `MapCase` a second field, `other`, which names the map to leave for. An alternative is a nested loop over all pairs from `kMaps`, but with two maps that needs a condition to skip the pair of a map with itself. A named field is easier to read at the place of use, and the loops that read only `c.scene` are unaffected.

Loading a scene and letting it settle is something the constructor of `Map` already does, with `load_scene_now` followed by 3 frames. I put that pair into a member, `go_to`, and call it from the constructor as well. Calling it there is safe, because `dir` and `engine` are initialised before the constructor body runs and the scenes have been registered by that line. The sleep case now runs 3 frames after the load instead of 2, which gives a wrong reset of the timeout one more frame to show itself.

The new noon case loads a map, goes to the other one, confirms `active_scene_name()` and runs the shared helper. It then looks at the radio: the screen must exist and be closed, and the M key must open it with the player playing. I keep the radio off before the change of map on purpose. Whether a radio that is playing should carry on into the next map is a design question that these lines do not answer, and a test should not settle it by accident.

The expected time on arrival deserves a thought. `Map` stores the time of day as an asset, and assets belong to the engine rather than to a scene, so the second map should find the same 0.5 that the first one found. The tolerance of 0.01 is already in use for a fresh map after 3 frames. On arrival the engine has run 6 frames in all, so even a clock that carried over between maps would have moved only slightly further.

Midnight needs its own case, because lamps are what a stale reference would hit. `NightLights` holds a list of `Ref<SceneObject>`, and a `Ref` reads as empty once its object is destroyed. If the list of the new map held a lamp of the old one, `l.get()` would be null. The new case starts at 0.0, changes map, and requires every entry to be present and active and the sun's intensity to be 0.

An empty list would satisfy a loop over its entries without checking anything, so I count the lit lamps and require more than 20. The existing midnight case probably asks for more than 20 street lamps alone in each map, so this bound should be no stricter than what already holds. I do not repeat the breakdown into streets, windows and cars, because that describes how a map is furnished, not what happens on the way into it.

For the dead station I turn the present test body into a helper that takes the scene name, and I add a short test under the old name that calls it for each map. Wrapping another loop around the body would work equally well, but it would indent the whole body by one more level for no gain. The helper still puts the forced network answer back at its end, so the next map starts clean. The test will take longer, because it probably waits a little real time for the radio's workers and now runs four times rather than twice.

In the sleep case the bare block becomes the loop over `kMaps`. `NeverSleep` is still requested only once, before the loop, and that is deliberate. If tearing down the first map reset the timeout, the check in the second pass would probably catch it, since nothing in the test asks for `NeverSleep` again. The check after the loop still covers the teardown of the last map, and the timeout goes back to `SystemSetting` only after that.

One assumption remains to be confirmed by running the suite: OpenWorld's radio screen should have the same child objects as FreeDrive's, because the dead-station helper looks them up by name. The key and button case already uses the same screen and player in both maps, so they are probably built by shared code. The comment at the top of the file should also say that the cases cover both maps and the way between them, since a reader will look there first for what is tested.

@@ -1,7 +1,8 @@
 // The day-night cycle and the car radio in the free-drive and open maps: the cycle is there
 // once, on the map's own sun; --time-of-day sets its clock; lamps come on at night; the radio
 // key and button open the screen with the radio on; and the screen's internet marker and error
-// line when the station's host does not answer (a closed port on the loopback).
+// line when the station's host does not answer (a closed port on the loopback). The cases run
+// in both maps, and going from one map to the other is checked in both directions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,12 +64,16 @@
             << "Closed FM | http://127.0.0.1:" << closed_port() << "/live\n";
         engine.set_asset(world::kTimeOfDayAsset, std::make_shared<float>(time_of_day));
         scenes::register_all(engine);
-        engine.load_scene_now(engine.build_index(scene));
-        engine.run_frames(3);
+        go_to(scene);
     }
     ~Map() {
         radio::stop_watching_internet();
         Log::get().set_console(true);
+    }
+    // Loads `scene` in place of the one there is, and lets it settle.
+    void go_to(const char* scene) {
+        engine.load_scene_now(engine.build_index(scene));
+        engine.run_frames(3);
     }
     static EngineConfig make_config(const fs::path& d) {
         fs::remove_all(d);
@@ -109,23 +114,46 @@
 
 struct MapCase {
     const char* scene;
+    const char* other;  // the map to leave it for
 };
-const MapCase kMaps[] = {{"FreeDrive"}, {"OpenWorld"}};
+const MapCase kMaps[] = {{"FreeDrive", "OpenWorld"}, {"OpenWorld", "FreeDrive"}};
+
+// A map loaded for noon, freshly or in place of the other one: one cycle with one clock, on
+// the only sun there is.
+void expect_one_cycle_at_noon(Engine& e) {
+    const auto controls = e.find_objects_of_type<DayAndNightControl>();
+    ASSERT_EQ(controls.size(), 1u);
+    const std::vector<Light*> suns = directional_lights(e);
+    ASSERT_EQ(suns.size(), 1u);
+    EXPECT_EQ(suns[0]->object().name(), "Sun");  // the map's own, taken over
+    EXPECT_EQ(controls[0]->directionalLight.get(), suns[0]);
+    EXPECT_EQ(e.service<RenderSettings>().sun.get(), suns[0]);
+    EXPECT_NEAR(controls[0]->currentTime, 0.5f, 0.01f);
+    EXPECT_GT(suns[0]->intensity, 0.9f);
+    EXPECT_EQ(e.find_objects_of_type<VisualClockController>().size(), 1u);
+}
 
 TEST(DayNightMaps, OneCycleOnTheMapsOwnSunWithAClockAndTheTimeAsked) {
     for (const MapCase& c : kMaps) {
         SCOPED_TRACE(c.scene);
         Map m(c.scene, 0.5f);
-        ASSERT_EQ(m.engine.find_objects_of_type<DayAndNightControl>().size(), 1u);
-        DayAndNightControl* control = m.engine.find_objects_of_type<DayAndNightControl>()[0];
-        const std::vector<Light*> suns = directional_lights(m.engine);
-        ASSERT_EQ(suns.size(), 1u);
-        EXPECT_EQ(suns[0]->object().name(), "Sun");  // the map's own, taken over
-        EXPECT_EQ(control->directionalLight.get(), suns[0]);
-        EXPECT_EQ(m.engine.service<RenderSettings>().sun.get(), suns[0]);
-        EXPECT_NEAR(control->currentTime, 0.5f, 0.01f);
-        EXPECT_GT(suns[0]->intensity, 0.9f);
-        EXPECT_EQ(m.engine.find_objects_of_type<VisualClockController>().size(), 1u);
+        expect_one_cycle_at_noon(m.engine);
+    }
+}
+
+TEST(DayNightMaps, GoingToTheOtherMapFindsItsOwnCycleAndARadioThatWorks) {
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.scene);
+        Map m(c.scene, 0.5f);
+        m.go_to(c.other);
+        EXPECT_EQ(m.engine.active_scene_name(), c.other);
+        expect_one_cycle_at_noon(m.engine);
+        ASSERT_TRUE(m.screen());
+        EXPECT_FALSE(m.screen()->active_self());
+        ASSERT_TRUE(m.player());
+        m.key(Key::M);
+        EXPECT_TRUE(m.screen()->active_self());
+        EXPECT_TRUE(m.player()->is_playing());
     }
 }
 
@@ -160,6 +188,26 @@
     }
 }
 
+TEST(DayNightMaps, GoingToTheOtherMapAtMidnightFindsItsSunOutAndItsLampsOn) {
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.scene);
+        Map m(c.scene, 0.0f);
+        m.go_to(c.other);
+        const auto controls = m.engine.find_objects_of_type<DayAndNightControl>();
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_FLOAT_EQ(controls[0]->directionalLight->intensity, 0);
+        const auto nights = m.engine.find_objects_of_type<NightLights>();
+        ASSERT_FALSE(nights.empty());
+        int lit = 0;
+        for (const Ref<SceneObject>& l : nights[0]->lights) {
+            ASSERT_TRUE(l.get());  // a lamp of the map left behind would read as empty
+            EXPECT_TRUE(l->active_self()) << l->name();
+            lit += l->active_self();
+        }
+        EXPECT_GT(lit, 20);
+    }
+}
+
 TEST(DayNightMaps, RadioKeyAndButtonOpenTheScreenWithTheRadioOnAndCloseItWithTheRadioOff) {
     for (const MapCase& c : kMaps) {
         SCOPED_TRACE(c.scene);
@@ -202,11 +250,11 @@
 
 // A dead station with the network up says the station does not answer, never NO INTERNET;
 // without a network the marker shows. ON AIR shows beside neither.
-TEST(DayNightMaps, ADeadStationSaysItDoesNotAnswerAndNoInternetMeansNoNetwork) {
+void expect_dead_station_is_told(const char* scene) {
     for (const bool network : {true, false}) {
         SCOPED_TRACE(network);
         radio::force_internet_available(network);
-        Map m("FreeDrive", 0.5f);
+        Map m(scene, 0.5f);
         m.key(Key::M);
         // Hidden objects are not found by name: they are looked up on the open screen.
         SceneObject* marker = &m.screen()->transform().find("InternetNotAvailable")->object();
@@ -229,6 +277,13 @@
     radio::force_internet_available(true, true);
 }
 
+TEST(DayNightMaps, ADeadStationSaysItDoesNotAnswerAndNoInternetMeansNoNetwork) {
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.scene);
+        expect_dead_station_is_told(c.scene);
+    }
+}
+
 // Birds, wind and the like in every map out of doors.
 TEST(DayNightMaps, EveryOutdoorMapHasItsAmbientSounds) {
     for (const char* scene : {"FreeDrive", "OpenWorld", "DayNight"}) {
@@ -244,13 +299,13 @@
 TEST(DayNightMaps, ClosingTheRadioScreenOrLeavingTheMapKeepsTheScreenAwake) {
     // The start-up scene's General has asked for a screen that never sleeps.
     links::set_sleep_timeout(links::SleepTimeout::NeverSleep);
-    {
-        Map m("FreeDrive", 0.5f);
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.scene);
+        Map m(c.scene, 0.5f);
         m.key(Key::M);
         m.key(Key::M);
         EXPECT_EQ(links::sleep_timeout(), links::SleepTimeout::NeverSleep);
-        m.engine.load_scene_now(m.engine.build_index("OpenWorld"));
-        m.engine.run_frames(2);
+        m.go_to(c.other);
         EXPECT_EQ(links::sleep_timeout(), links::SleepTimeout::NeverSleep);
     }
     EXPECT_EQ(links::sleep_timeout(), links::SleepTimeout::NeverSleep);
